The search test says that the queries find texts with umlauts whatever case the user types, but it runs each typed text in a single spelling. It also never searches for the neighbouring row written with plain letters, and some neighbours differ from the umlaut row by more than the umlaut, so a search that confused "ü" with "u" could go unnoticed there. Please have each listed search checked as written, in capitals and in small letters, and have its plain-letter counterpart find the neighbouring row alone. The existing searches and their expected hits stay.

The comment at the top of the test promises that the queries find umlauts "whatever case the user types". The loop at the end sets `T(f.eingabe)` in every parameter, opens the recordset once and compares the hits. So each entry is tried in exactly one spelling. For `Namenssuche2` that spelling is "mü"; nothing tries "MÜ", although a user may well type it with caps lock on.

The second gap is in the data. The neighbouring rows exist to show that an umlaut is not taken for its plain letter, but some of them cannot show it. Beside 'Überlingen' stands 'Uferweg', beside 'Jolle Ä' stands 'Jolle', and beside 'Tür Süd' stands 'Tor'. Suppose the comparison treated "Ü" as "U": a search for "über" would then look for "uber", and 'Uferweg' would still not match because its second letter is "f". The check would pass although the search was wrong. The present comment also says that the searches must not find the neighbour, so no entry proves that the neighbour can be found at all.

I therefore change those three neighbours to 'Uberlingen', 'Jolle A' and 'Tur Sud', which differ from their partners only in the umlauts. The database layer documents that LIKE ignores case by Unicode case folding, and folding case does not turn "ü" into "u". The umlaut searches should therefore keep their single hits, and their checks become sharper. The other values in the berth row stay, because 'Sud', 'Moewe' and 'Muller' already start with the plain letters that matter.

For the opposite direction I add plain-letter entries to the same table instead of giving `Fall` two more members. An entry already holds everything such a search needs: the database, the query, the text, the column and the hit. Extra members would force a rewrite of every existing entry and a second comparison in the loop. The price is that a query name and its column number appear twice, which I accept in a table that is read line by line. The failure message prints the typed text, so the two directions remain distinguishable.

For the case variants, the loop derives them from the entry: the text as written, the text in capitals and the text in small letters. Writing the variants out as further entries would triple the table and invite omissions. Some variants coincide with the written text, as "mü" does with its lower-case form; that only repeats a cheap query, so I do not filter duplicates.

The letter "ß" needs care. `QString::toUpper` turns it into "SS", so a search for "Außen" in capitals would become "AUSSEN", and that is the beginning of the neighbour 'Aussentor', not of 'Außentür'. A small helper, `Gross`, therefore converts one `QChar` at a time; `QChar::toUpper` leaves "ß" alone because it has no single-character capital mapping there. Lower case has no such problem for these texts, so `QString::toLower` is enough.

Two examples show the effect. Today the `Namenssuche2` entry runs once with "mü" and expects 'Müller'. Afterwards it runs with "mü", "MÜ" and "mü", each time expecting 'Müller' alone, and the new entry "MU" runs with "MU", "MU" and "mu", expecting 'Muller' alone. For the cylinders, the new text "aussen" becomes "AUSSEN" in capitals and must give only 'Aussentor'. For the persons I use "ar" rather than "a", because a single "a" also occurs in the first name 'Eva'; if that query probably looks only at the surname, the longer text does no harm, and it keeps the check independent of that detail.

What the test should pin down is the complete hit list, so I keep the comparison with a one-element `QStringList`: an additional hit fails just as a missing one does. The message now prints the variant actually used, since the entry's own text would mislead when only the capitals fail. Both comments have to follow, because the one above the data would otherwise claim that the neighbouring row must never be found.

@@ -1,7 +1,8 @@
 // Every search window's query finds texts with umlauts whatever case the user types: the berth
 // list's searches, the tenant searches of the berth data sheet and of the former tenants, the
 // guest search, the person and key lists, the crane customers. Each saved query runs as its
-// window runs it, with the typed text in every parameter.
+// window runs it, with the typed text in every parameter: as written below, in capitals and in
+// small letters. The same text without its umlaut finds the row written without it, and only that.
 #include "core/schema/ArchivSchema.h"
 #include "core/schema/MarinaSchema.h"
 #include "guests/schema/GaesteSchema.h"
@@ -14,6 +15,13 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// The text in capitals, letter by letter: "ß" stays "ß" (QString::toUpper makes "SS" of it,
+// which is a different text to a search).
+QString Gross(QString s) {
+  for (QChar& c : s) c = c.toUpper();
+  return s;
+}
+
 }  // namespace
 
 TEST(Suchabfragen, FindenUmlauteInJederSchreibweise) {
@@ -21,12 +29,13 @@
   const db::Database marina = db::Database::Open(dir.filePath(T("marina.mdb")), core::MarinaSchema());
   const db::Database archiv = db::Database::Open(dir.filePath(T("freistellung.mdb")), core::FreistellungSchema());
   const db::Database gaeste = db::Database::Open(dir.filePath(T("gaeste.mdb")), guests::GaesteSchema());
-  // a row with umlauts of each kind, and one beside it that the searches below must not find
+  // a row with umlauts of each kind, and one beside it written with plain letters: each search
+  // below finds the one of the two that is written like its text, never both
   marina.Execute(T("INSERT INTO Liegeplatz (RNummer, PlatzNr, Steg, Zone, Schiffsart, Bootsname, Kennzeichen, Ad1Name) "
                    "VALUES (100001, 'ZÜ 1', 'Überlingen', 'SÜD', 'Jolle Ä', 'Möwe', 'ZÜ 123', 'Müller'), "
-                   "(100002, 'ZU 2', 'Uferweg', 'Sud', 'Jolle', 'Moewe', 'ZU 9', 'Muller')"));
+                   "(100002, 'ZU 2', 'Uberlingen', 'Sud', 'Jolle A', 'Moewe', 'ZU 9', 'Muller')"));
   marina.Execute(T("INSERT INTO Person (naMe, Vorname) VALUES ('Ärni', 'Eva'), ('Arni', 'Udo')"));
-  marina.Execute(T("INSERT INTO KeyGruppe (Bezeichnung) VALUES ('Tür Süd'), ('Tor')"));
+  marina.Execute(T("INSERT INTO KeyGruppe (Bezeichnung) VALUES ('Tür Süd'), ('Tur Sud')"));
   marina.Execute(T("INSERT INTO Zylinder (Bezeichnung) VALUES ('Außentür'), ('Aussentor')"));
   archiv.Execute(T("INSERT INTO Mieter (Name, Kennzeichen) VALUES ('Müller', 'ZÜ 1'), ('Muller', 'ZU 1')"));
   gaeste.Execute(T("INSERT INTO gaeste (Nachname, Kennzeichen) VALUES ('Müller', 'ZÜ 1'), ('Muller', 'ZU 1')"));
@@ -58,13 +67,33 @@
       {"Krankunden: Name", gaeste, "Namenssuche2", "mü", 0, "Müller"},
       {"Krankunden: Bootsnummer", gaeste, "Bootsnummer", "zü", 1, "ZÜ 1"},
       {"Krankunden aus den Liegeplätzen", marina, "AbfKranName", "MÜL", 0, "Müller"},
+      // the same searches with plain letters: the row beside it
+      {"Liegeplatzliste: Platznummer", marina, "AbfRAUMsuche", "zu", 0, "ZU 2"},
+      {"Liegeplatzliste: Hafen", marina, "AbfRAUMsuche2", "uBER", 0, "ZU 2"},
+      {"Liegeplatzliste: Bootsname", marina, "Abfplatzsuchebootsname", "MO", 4, "Moewe"},
+      {"Liegeplatzliste und Datenblatt: Pächter", marina, "Abfplatzsuchepächter", "MUL", 4, "Muller"},
+      {"Liegeplatzliste: Zone", marina, "ABFZone", "sud", 0, "ZU 2"},
+      {"Liegeplatzliste: Schiffsart", marina, "Abfbootstype", "jolle a", 0, "ZU 2"},
+      {"Liegeplatzliste: Kennzeichen", marina, "AbfVnummer", "zu", 5, "ZU 9"},
+      {"frühere Mieter: Name", archiv, "ABFName", "MUL", 4, "Muller"},
+      {"frühere Mieter: Kennzeichen", archiv, "ABFKennz", "zu", 12, "ZU 1"},
+      {"Gastsuche: Name", gaeste, "Namenssuche", "MUL", 1, "Muller"},
+      {"Gastsuche: Kennzeichen", gaeste, "Kennzeichensuche", "zu", 10, "ZU 1"},
+      {"Personen", marina, "AbfPersNachName", "ar", 0, "Arni"},
+      {"Schlüsselgruppen", marina, "Abfsortkeybez", "TUR", 1, "Tur Sud"},
+      {"Zylinder", marina, "Abfzylsuche2", "aussen", 1, "Aussentor"},
+      {"Krankunden: Name", gaeste, "Namenssuche2", "MU", 0, "Muller"},
+      {"Krankunden: Bootsnummer", gaeste, "Bootsnummer", "zu", 1, "ZU 1"},
+      {"Krankunden aus den Liegeplätzen", marina, "AbfKranName", "MUL", 0, "Muller"},
   };
   for (const Fall& f : faelle) {
-    db::QueryDef q = f.datei.QueryDefs(T(f.abfrage));
-    for (int i = 0; i < q.ParameterCount(); ++i) q.setParameter(i, T(f.eingabe));
-    QStringList gefunden;
-    for (db::Recordset rs = q.OpenRecordset(db::Art::Snapshot); !rs.Eof(); rs.MoveNext())
-      gefunden << rs(f.spalte).toString();
-    EXPECT_EQ(gefunden, QStringList{T(f.treffer)}) << f.suche << ": \"" << f.eingabe << '"';
+    for (const QString& eingabe : {T(f.eingabe), Gross(T(f.eingabe)), T(f.eingabe).toLower()}) {
+      db::QueryDef q = f.datei.QueryDefs(T(f.abfrage));
+      for (int i = 0; i < q.ParameterCount(); ++i) q.setParameter(i, eingabe);
+      QStringList gefunden;
+      for (db::Recordset rs = q.OpenRecordset(db::Art::Snapshot); !rs.Eof(); rs.MoveNext())
+        gefunden << rs(f.spalte).toString();
+      EXPECT_EQ(gefunden, QStringList{T(f.treffer)}) << f.suche << ": \"" << eingabe.toStdString() << '"';
+    }
   }
 }
